The tests for the display options and profile scale dialogs look at a few chosen settings after OK or Cancel. A Cancel that left the grid choice or a tick box changed in memory could pass, and so could an OK that disturbed an unrelated setting.

Cancelling either dialog should be checked against all survey settings on several builds, after its controls have been changed, with the settings file checked as well. The main OK cases should confirm that nothing beyond the expected settings changed in memory. A failure should name the settings concerned. All existing checks must still hold.

Both dialogs work on one program-wide object, `SurveySettings`, which the settings file is written from. The header that declares the dialog procedures makes a broad promise: OK stores and saves, and Cancel changes nothing, with the display options putting their live colours and widths back. The tests currently check a much narrower promise, and that mismatch is what I want to remove.

The Cancel test for the display options shows this best. It takes a full copy of the settings in `before`, but afterwards its loop compares only `traceColour` and `traceThickness`. It then compares the bytes of the settings file. The copy already holds all the information needed for a complete check, and most of it is never read.

The file comparison doesn't close the gap. It shows that Cancel did not save, but it says nothing about the values left in memory. Suppose Cancel left `gridScale` at 1 after the user had picked the second grid entry, when `before` held 0. The file would still match, the colours and widths would still match, and the test would pass. The wrong value would then reach the file at the next save from anywhere in the program. With a comparison of all members, the same fault gives the set holding `gridScale`, where an empty set is expected.

The OK cases have a related weakness. `OkStoresAndSaves` compares the file line by line through `ChangedRz12Settings`, which is strong, but only for settings that have a line in that build's file. The RZ12 file without the ice option has no line for `iceScaleMin` or `iceScaleMax`, for instance. `ScaleRangesByBuild` covers several builds but checks just the four scale values. If OK also set `iceScaleMax` to 0 there, the four checks on `s` would pass today, while the new comparison would report `iceScaleMax`.

So the central piece is one helper, `SettingsUnlike`, which takes the settings that are wanted and returns the names of the members in force that differ from them. I return names rather than a bool because a failed comparison should say what went wrong. A set of names also matches what `ChangedRz12Settings` already returns, so one expected set can serve both the file and the memory check.

I considered comparing the two structures with `memcmp`, which would be shorter. It would compare any padding bytes between members as well, and it could only say that something differs. I also considered writing the settings file before and after and comparing the text, but that brings back the problem of settings without a line on a given build. Tables of member pointers take more lines, yet they are plain to read and work for all models alike.

The tables hold the `int32_t` members and the `float` members. `startStation` is the one `double`, so it gets its own comparison. The arrays go through a small generic lambda that appends the index, which yields names such as `traceVisible4`, the same spelling the file comparison uses. `surveyLine` is compared as a string, because only the text up to its terminator matters. The weakness of this approach is that a member added to the structure later has to be added to the helper by hand, so the helper's comment says so.

For the display options I add a Cancel case that goes through RZ12 with and without the ice option, RZ45, ZOL12 and the RZ27-MK2. It unticks each channel's box, chooses a new colour, selects the widest line and picks another grid entry where the list offers one. On the ice build it also picks the ice profile. Inside the script it checks that each colour and width really became live, since a Cancel test proves nothing if the controls never reacted. It also counts the channels, so a build whose boxes were missing could not slip through.

The grid step depends on how many items the list holds rather than on the model, because RZ45 offers no grid choice. The profile step depends on the ice option, and `zolEnabled` is set to 1 only there, as the existing ice grid test probably does too. All of this happens before `before` is taken, so the preparation itself can't show up as a difference.

The ice grid test needs care, because one of its cancels is meant to change something. When the dialog opens with the ice profile shown, `gridScale` becomes 2 and stays 2 after Cancel. I take the copy again after the test sets `gridScale` to 0, and expect exactly the set with `gridScale`. For the OK before it, the expected set is `showIceProfile`, `gridScale` and `traceVisible5` to `traceVisible7`. Those three channels have no box on that build, and OK stores a channel without a box as not shown, as the RZ12 case already demonstrates for channels 4 to 7.

The profile scale dialog gets a matching Cancel case. It types 7 into whichever scale edits the build has, a value that none of the default limits in `SurveySettingsData` equals, so any stored edit would be noticed. It leaves once with the Escape key and once by closing the window, because these reach the dialog by different routes. It also sets `PlotState.havePrev` to 1 beforehand and expects it to stay 1, since a cancelled dialog has no reason to restart the curves.

In `ScaleRangesByBuild` I build `expected` from the settings in force plus the case's four limits, and keep the four separate value checks. They print the actual numbers when a limit is wrong, which a list of names can't do. In the Cancel test for the display options I replace the loop over colours and widths, because the full comparison covers the same sixteen values and names the one that differs.

The RZ27-MK2 test also gains from this at almost no cost. It presses OK with nothing altered and all eight channels ticked, so no setting should move, whichever `mk2Type` is in force. Today it confirms only the eight `traceVisible` values. The plotted state in `PlotState.traceShown` remains a separate question, with its own checks.

What remains to be confirmed is that each build's dialog really keeps the wider promise, because these expectations rest on the documented behaviour of Cancel and on the narrower existing checks. If one fails, the reported name should lead straight to the setting that was not restored. No production code has to change, and the helper stays in this test's anonymous namespace, so nothing outside the tests is affected.

@@ -21,6 +21,60 @@
 using W = std::vector<std::wstring>;
 
 constexpr int kGridList = 775, kProfileList = 777;
+
+using Names = std::set<std::string>;
+
+// The names of the settings in force that differ from the wanted ones, an array's with the index
+// appended (as ChangedRz12Settings names the file's lines); empty when all are equal. Unlike the
+// file, it covers every setting on every build: a new member of SurveySettingsData belongs here too.
+Names SettingsUnlike(const SurveySettingsData& want) {
+  using S = SurveySettingsData;
+  static const struct {
+    const char* name;
+    int32_t S::*member;
+  } kInts[] = {
+      {"rz12Type", &S::rz12Type}, {"zolEnabled", &S::zolEnabled}, {"showIceProfile", &S::showIceProfile},
+      {"seaWaterIndex", &S::seaWaterIndex}, {"displayUnits", &S::displayUnits},
+      {"instrumentPort", &S::instrumentPort}, {"audio", &S::audio}, {"pauseKey", &S::pauseKey},
+      {"gridScale", &S::gridScale}, {"gpsEnabled", &S::gpsEnabled}, {"gpsPort", &S::gpsPort},
+      {"gpsBaudIndex", &S::gpsBaudIndex}, {"gpsDataBitsIndex", &S::gpsDataBitsIndex},
+      {"gpsParityIndex", &S::gpsParityIndex}, {"gpsStopBitsIndex", &S::gpsStopBitsIndex},
+      {"surveyMode", &S::surveyMode}, {"surveyModeChoice", &S::surveyModeChoice}, {"component", &S::component},
+      {"dipole", &S::dipole}, {"samplesPerReading", &S::samplesPerReading}, {"mk2Type", &S::mk2Type},
+      {"lineSequence", &S::lineSequence}, {"lineDirection", &S::lineDirection}, {"softMarker", &S::softMarker},
+      {"markerPort", &S::markerPort},
+  };
+  static const struct {
+    const char* name;
+    float S::*member;
+  } kFloats[] = {
+      {"iceScaleMin", &S::iceScaleMin}, {"iceScaleMax", &S::iceScaleMax}, {"scale1Min", &S::scale1Min},
+      {"scale1Max", &S::scale1Max}, {"scale2Min", &S::scale2Min}, {"scale2Max", &S::scale2Max},
+      {"stationIncrementAuto", &S::stationIncrementAuto}, {"stationIncrementWheel", &S::stationIncrementWheel},
+      {"stationIncrementManual", &S::stationIncrementManual}, {"readingInterval", &S::readingInterval},
+      {"lineIncrement", &S::lineIncrement}, {"stationIncrement", &S::stationIncrement},
+  };
+  const SurveySettingsData& have = SurveySettings;
+  Names names;
+  for (const auto& i : kInts) {
+    if (have.*i.member != want.*i.member) names.insert(i.name);
+  }
+  for (const auto& f : kFloats) {
+    if (have.*f.member != want.*f.member) names.insert(f.name);
+  }
+  const auto each = [&names](const std::string& name, const auto& a, const auto& b) {
+    for (size_t i = 0; i < std::size(a); ++i) {
+      if (a[i] != b[i]) names.insert(name + std::to_string(i));
+    }
+  };
+  each("traceVisible", have.traceVisible, want.traceVisible);
+  each("traceThickness", have.traceThickness, want.traceThickness);
+  each("traceColour", have.traceColour, want.traceColour);
+  each("mk2Offset", have.mk2Offset, want.mk2Offset);
+  if (have.startStation != want.startStation) names.insert("startStation");
+  if (std::wstring(have.surveyLine) != want.surveyLine) names.insert("surveyLine");
+  return names;
+}
 
 class DisplayDialogs : public test::DialogFixture {
  protected:
@@ -145,19 +199,56 @@
   EXPECT_EQ(keptColour, before.traceColour[1]);
   EXPECT_EQ(liveWidths[0], 4);
   EXPECT_EQ(liveWidths[1], 1);
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(SurveySettings.traceColour[c], before.traceColour[c]) << c;
-    EXPECT_EQ(SurveySettings.traceThickness[c], before.traceThickness[c]) << c;
-  }
+  EXPECT_EQ(SettingsUnlike(before), Names{});
   EXPECT_EQ(test::SettingsFileBytes(), file);
 }
 
-// OK keeps the live colour and widths, stores the boxes and the grid, and rewrites exactly those
-// lines of the settings file.
+// With every control of the build changed, Cancel leaves all settings and the file as they were.
+TEST_F(DisplayDialogs, OptionsCancelKeepsEverySetting) {
+  struct Case {
+    int32_t model, ice;
+    int channels;
+  } const cases[] = {
+      {kModelRz12, 0, 4}, {kModelRz12, 1, 5}, {kModelRz45, 0, 6}, {kModelZol12, 0, 2}, {kModelRz27Mk2, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " ice " << c.ice);
+    Use(c.model, c.ice);
+    if (c.ice != 0) SurveySettings.zolEnabled = 1;
+    LoadSaveSettings(1);
+    const std::string file = test::SettingsFileBytes();
+    const SurveySettingsData before = SurveySettings;
+    int channels = 0;
+    OpenOptions([&](ModalContext& ctx) {
+      for (int ch = 0; ch < 8; ++ch) {
+        if (ctx.Control(750 + ch) == nullptr) continue;
+        ++channels;
+        ctx.Check(750 + ch, false);
+        plat::test::ExpectColour(RGB(10, 20, 30 + ch));
+        ctx.Click(758 + ch);
+        ctx.Select(766 + ch, 3);
+        EXPECT_EQ(SurveySettings.traceColour[ch], RGB(10, 20, 30 + ch)) << ch;
+        EXPECT_EQ(SurveySettings.traceThickness[ch], 4) << ch;
+      }
+      if (Items(ctx, kGridList).size() > 1) ctx.Select(kGridList, 1);
+      if (c.ice != 0) ctx.Select(kProfileList, 1);
+      ctx.Cancel();
+    });
+    EXPECT_EQ(plat::test::PendingExpectations(), 0u);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(SettingsUnlike(before), Names{});
+    EXPECT_EQ(test::SettingsFileBytes(), file);
+    TearDown();
+  }
+}
+
+// OK keeps the live colour and widths, stores the boxes and the grid, and changes exactly those
+// settings, in memory and in the lines of the settings file.
 TEST_F(DisplayDialogs, OkStoresAndSaves) {
   Use(kModelRz12);
   LoadSaveSettings(1);
   const std::vector<std::string> before = SettingsLines();
+  const SurveySettingsData settings = SurveySettings;
   OpenOptions([&](ModalContext& ctx) {
     plat::test::ExpectColour(RGB(10, 20, 30));
     ctx.Click(760);
@@ -172,9 +263,10 @@
   EXPECT_EQ(SurveySettings.traceVisible[4], 0);  // no box: not shown
   EXPECT_EQ(SurveySettings.gridScale, 1);
   EXPECT_EQ(PlotState.traceShown[1], 0);
-  EXPECT_EQ(ChangedRz12Settings(before, SettingsLines()),
-            (std::set<std::string>{"traceColour2", "traceThickness3", "traceVisible1", "traceVisible4",
-                                   "traceVisible5", "traceVisible6", "traceVisible7", "gridScale"}));
+  const Names changed{"traceColour2",  "traceThickness3", "traceVisible1", "traceVisible4",
+                      "traceVisible5", "traceVisible6",   "traceVisible7", "gridScale"};
+  EXPECT_EQ(ChangedRz12Settings(before, SettingsLines()), changed);
+  EXPECT_EQ(SettingsUnlike(settings), changed);
 }
 
 // On the ice build the grid follows the profile shown: "Ice Thickness" selects the ice grid at
@@ -185,6 +277,7 @@
   SurveySettings.zolEnabled = 1;
   SurveySettings.showIceProfile = 0;
   SurveySettings.gridScale = 1;
+  SurveySettingsData before = SurveySettings;
   std::vector<int> grid;
   OpenOptions([&](ModalContext& ctx) {
     EXPECT_EQ(Items(ctx, kProfileList), (W{L"Cond./Inphase", L"Ice Thickness"}));
@@ -199,6 +292,7 @@
   EXPECT_EQ(grid, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(SurveySettings.gridScale, 1);
   EXPECT_EQ(SurveySettings.showIceProfile, 0);
+  EXPECT_EQ(SettingsUnlike(before), Names{});
 
   OpenOptions([&](ModalContext& ctx) {
     ctx.Select(kProfileList, 1);
@@ -207,10 +301,15 @@
   EXPECT_EQ(SurveySettings.showIceProfile, 1);
   EXPECT_EQ(SurveySettings.gridScale, 2);
   EXPECT_EQ(PlotState.traceShown[4], 1);
+  // Channels 5 to 7 have no box on this build: not shown.
+  EXPECT_EQ(SettingsUnlike(before),
+            (Names{"showIceProfile", "gridScale", "traceVisible5", "traceVisible6", "traceVisible7"}));
 
   SurveySettings.gridScale = 0;
+  before = SurveySettings;
   OpenOptions([](ModalContext& ctx) { ctx.Cancel(); });
   EXPECT_EQ(SurveySettings.gridScale, 2);  // the consistency change at opening stays
+  EXPECT_EQ(SettingsUnlike(before), Names{"gridScale"});  // and is the only one
 }
 
 // The RZ27-MK2 of type 1 plots none of its 0.5 m channels, ticked or not.
@@ -219,8 +318,10 @@
     SCOPED_TRACE(type);
     Use(kModelRz27Mk2);
     SurveySettings.mk2Type = type;
+    const SurveySettingsData before = SurveySettings;
     OpenOptions([](ModalContext& ctx) { ctx.ClickCaptionOk(); });
     for (int c = 0; c < 8; ++c) EXPECT_EQ(SurveySettings.traceVisible[c], 1) << c;
+    EXPECT_EQ(SettingsUnlike(before), Names{});
     EXPECT_EQ(PlotState.traceShown[0], 1);
     EXPECT_EQ(PlotState.traceShown[4], type == 1 ? 0 : 1);  // C/V-0.5m
     EXPECT_EQ(PlotState.traceShown[6], type == 1 ? 0 : 1);
@@ -320,6 +421,11 @@
       SurveySettings.scale1Min = 1.0f;
       SurveySettings.scale1Max = 3.0f;
     }
+    SurveySettingsData expected = SurveySettings;
+    expected.scale1Min = c.min1;
+    expected.scale1Max = c.max1;
+    expected.scale2Min = c.min2;
+    expected.scale2Max = c.max2;
     for (int32_t& have : PlotState.havePrev) have = 1;
     std::wstring group;
     W shown;
@@ -339,12 +445,56 @@
     EXPECT_EQ(s.scale1Max, c.max1);
     EXPECT_EQ(s.scale2Min, c.min2);
     EXPECT_EQ(s.scale2Max, c.max2);
+    EXPECT_EQ(SettingsUnlike(expected), Names{});  // no other setting changed
     EXPECT_FLOAT_EQ(PlotState.pxPerUnit0, static_cast<float>(ScreenLayout.plotHeight) / (c.max1 - c.min1));
     if (c.model != kModelRz45) {
       EXPECT_FLOAT_EQ(PlotState.pxPerUnit1, static_cast<float>(ScreenLayout.plotHeight) / (c.max2 - c.min2));
     }
     for (int32_t have : PlotState.havePrev) EXPECT_EQ(have, 0);
     TearDown();
+  }
+}
+
+// With every edit of the build typed over, leaving by Escape or by closing the dialog keeps all
+// settings and the file, and does not start the curves afresh.
+TEST_F(DisplayDialogs, ScaleCancelKeepsEverySetting) {
+  struct Case {
+    const char* name;
+    int32_t model, ice;
+    bool portrait;
+  } const cases[] = {
+      {"RZ12 landscape", kModelRz12, 0, false},
+      {"RZ12 portrait", kModelRz12, 0, true},
+      {"RZ12 ice", kModelRz12, 1, false},
+      {"ZOL12", kModelZol12, 0, true},
+      {"RZ45", kModelRz45, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (escape ? ", Escape" : ", closed"));
+      Use(c.model, c.ice, c.portrait);
+      if (c.ice != 0) SurveySettings.zolEnabled = 1;
+      LoadSaveSettings(1);
+      for (int32_t& have : PlotState.havePrev) have = 1;
+      const std::string file = test::SettingsFileBytes();
+      const SurveySettingsData before = SurveySettings;
+      OpenScale([&](ModalContext& ctx) {
+        for (int id : {833, 834, 838, 839, 843, 844}) {
+          if (ctx.Control(id) == nullptr) continue;
+          ctx.SetText(id, L"7");  // none of the limits in force
+          EXPECT_EQ(ctx.ControlText(id), L"7") << id;
+        }
+        if (escape) {
+          ctx.Key(VK_ESCAPE);
+        } else {
+          ctx.Cancel();
+        }
+      });
+      EXPECT_EQ(SettingsUnlike(before), Names{});
+      EXPECT_EQ(test::SettingsFileBytes(), file);
+      for (int32_t have : PlotState.havePrev) EXPECT_EQ(have, 1);
+      TearDown();
+    }
   }
 }
 
@@ -359,12 +509,15 @@
   });
   EXPECT_EQ(SettingsLines(), before);
   EXPECT_EQ(SurveySettings.scale1Min, 0.0f);
+  const SurveySettingsData settings = SurveySettings;
   OpenScale([](ModalContext& ctx) {
     ctx.SetText(833, L"100");
     ctx.SetText(839, L"50");
     ctx.ClickCaptionOk();
   });
-  EXPECT_EQ(ChangedRz12Settings(before, SettingsLines()), (std::set<std::string>{"scale1Min", "scale2Max"}));
+  const Names changed{"scale1Min", "scale2Max"};
+  EXPECT_EQ(ChangedRz12Settings(before, SettingsLines()), changed);
+  EXPECT_EQ(SettingsUnlike(settings), changed);
 }
 
 // The ice build with the option on: its own template with the ice group ("%.0f", 0 to 10, the +1
